Several alarm tests that drive setAlarm in a child process accept results they should reject. The shorter re-arm test passes on any silent abort, even one raised by the first, two-minute alarm. Text that is not a number in the child's output is silently ignored, and the very long alarm test does not check its first result. These tests should check what the calls returned and notice a premature abort. Also cover a longer alarm replacing a shorter one, an alarm armed after a disarm, and a second disarm reporting nothing armed. Otherwise a broken alarm can go unnoticed.

The weakest check is in AShorterReArmReplacesTheLongerAlarm. The child arms 120 seconds, re-arms with 1 and sleeps for 5 seconds. The test then asks only that the process aborted and that standard error is empty. That proves some alarm ended the run before the sleep did, but not that it was the one-second alarm, nor that the second setAlarm call was ever reached.

Suppose setAlarm were broken so that arming 120 seconds aborted the process at once. The child would end with empty output, or with "0\n" if the first result got printed. Under the present lines both outcomes pass, because result.aborted() is true and result.err is "". With the new lines printedNumbers gives zero or one entry where the test requires two, so the test fails. A correct run prints 0 and then 119 or 120, and passes.

The printed numbers alone do not settle it. A re-arm could return the right remainder and still abort immediately instead of after a second. I therefore also measure the time around runChild and require at least 0.5 seconds. The alarm is set for one second, so half a second leaves room for timer granularity, while a child that aborts as soon as it starts normally falls below it. An upper limit is not needed, because a child that outlived its five-second sleep would not be aborted.

The second problem is in printedNumbers. Its loop runs while `in >> number` succeeds and then returns what it has, whatever made it stop. For the output "0\n30\n60\nx" it returns 0, 30 and 60, so a caller that expects three numbers is satisfied and the trailing text is lost. After the loop I now expect in.eof(). For that example the extraction stops at the x with the end not reached, so the expectation fails and shows the output. For "0\n30\n60\n" the last extraction skips the line feed, reaches the end and sets eofbit, so nothing changes for a good run.

I put that check into the helper rather than into each test, since every caller wants it and a new caller would easily forget it. EXPECT_TRUE is usable there, whereas the ASSERT form is not, because the function returns a vector. Comparing the entire output with a fixed text, as the disarming test does, is stricter still, but it works only where each value is certain. A remainder of 119 or 120 depends on where a second boundary falls, so those tests need numbers and ranges.

Disarming deserves one more step. The test arms 1, disarms and sleeps for 2.5 seconds, which shows that the process survives the old deadline. It does not show that setAlarm has forgotten the alarm. The declaration of setAlarm promises 0 when none was armed, so a further "0" after the sleep must print 0. The expected output becomes "0\n1\n0\n" instead of "0\n1\n". An implementation that kept the stale start time would probably report 1 there, since an overdue alarm counts as one second left.

Re-arming is followed by a sleep here only when it goes from a longer alarm to a shorter one. The opposite direction fails differently: if the old one-second timer stays alive, the child dies during its sleep. The sequence 1, 120, a sleep of 2.5 seconds and 0 pins this down. The child must exit with 0 and print 0, then 1, then what is left of 120. A sleep of 2.5 seconds spans two or three whole seconds, so the last value is normally 118 or 117. I accept 115 to 118, which allows two more seconds for a slow child but still proves that the sleep was counted.

The last sequence worth having is an alarm armed after a disarm. Arming 120, disarming and then arming 1 before a five-second sleep must end in a silent abort. The printed values are 0, then 119 or 120, then 0, because nothing is armed when the one-second alarm is set. Starting from 120 rather than 1 keeps the first alarm from firing if the child is slow to reach the disarm. This case would catch a disarm that leaves the mechanism unable to start again.

In the very long alarm test, three results are required but the first is not compared with anything. The first call runs in a fresh process, so it must return 0, and I state that. The ranges for the other two results stay as they are.

All of this observes setAlarm through its return value and the way the child ends, so neither child scenario has to change. The cost is mostly running time: two more child processes, one lasting about two and a half seconds and one about a second. I consider that acceptable, since a replaced or cancelled deadline can be observed only by waiting past it.

@@ -65,12 +65,16 @@
     return 0;
 }
 
+// The numbers a child printed. Any other text in its output fails the calling
+// test.
 std::vector<unsigned long> printedNumbers(const ProcessResult& result) {
     std::istringstream in(result.out);
     std::vector<unsigned long> numbers;
     unsigned long number = 0;
     while (in >> number)
         numbers.push_back(number);
+    // The loop also stops at text that is no number; only the end is right.
+    EXPECT_TRUE(in.eof()) << "not only numbers in the output: " << result.out;
     return numbers;
 }
 
@@ -141,15 +145,49 @@
 }
 
 TEST(AlarmProcess, DisarmingKeepsTheProcessAlivePastTheFirstDeadline) {
-    const ProcessResult result = runChild("alarm_sequence", {"1", "0", "sleep:2.5"});
+    // The second disarm finds nothing armed: the first one forgot the alarm.
+    const ProcessResult result = runChild("alarm_sequence", {"1", "0", "sleep:2.5", "0"});
     EXPECT_TRUE(result.exited && result.exitCode == 0) << result.describe();
-    EXPECT_EQ(zktest_support::asWritten("0\n1\n"), result.out);
+    EXPECT_EQ(zktest_support::asWritten("0\n1\n0\n"), result.out);
 }
 
 TEST(AlarmProcess, AShorterReArmReplacesTheLongerAlarm) {
+    const auto start = std::chrono::steady_clock::now();
     const ProcessResult result = runChild("alarm_sequence", {"120", "1", "sleep:5"});
+    const double elapsed = secondsSince(start);
     EXPECT_TRUE(result.aborted()) << result.describe();
     EXPECT_EQ("", result.err);
+    EXPECT_GE(elapsed, 0.5) << "aborted before the one-second alarm was due";
+    // Both calls returned, so it was not the first alarm that ended the run.
+    const std::vector<unsigned long> remainders = printedNumbers(result);
+    ASSERT_EQ(2u, remainders.size()) << result.out;
+    EXPECT_EQ(0u, remainders[0]) << "nothing was armed";
+    EXPECT_GE(remainders[1], 119u);
+    EXPECT_LE(remainders[1], 120u);
+}
+
+TEST(AlarmProcess, ALongerReArmOutlivesTheFirstDeadline) {
+    const ProcessResult result = runChild("alarm_sequence", {"1", "120", "sleep:2.5", "0"});
+    ASSERT_TRUE(result.exited && result.exitCode == 0) << result.describe();
+    const std::vector<unsigned long> remainders = printedNumbers(result);
+    ASSERT_EQ(3u, remainders.size()) << result.out;
+    EXPECT_EQ(0u, remainders[0]) << "nothing was armed";
+    EXPECT_EQ(1u, remainders[1]);
+    // The sleep spans two or three whole seconds; two more for a slow child.
+    EXPECT_GE(remainders[2], 115u);
+    EXPECT_LE(remainders[2], 118u);
+}
+
+TEST(AlarmProcess, AnAlarmArmedAfterADisarmStillFires) {
+    const ProcessResult result = runChild("alarm_sequence", {"120", "0", "1", "sleep:5"});
+    EXPECT_TRUE(result.aborted()) << result.describe();
+    EXPECT_EQ("", result.err);
+    const std::vector<unsigned long> remainders = printedNumbers(result);
+    ASSERT_EQ(3u, remainders.size()) << result.out;
+    EXPECT_EQ(0u, remainders[0]) << "nothing was armed";
+    EXPECT_GE(remainders[1], 119u);
+    EXPECT_LE(remainders[1], 120u);
+    EXPECT_EQ(0u, remainders[2]) << "the alarm was disarmed";
 }
 
 TEST(AlarmProcess, AlarmsBeyondTheMillisecondRangeKeepTheirLength) {
@@ -159,6 +197,7 @@
     ASSERT_TRUE(result.exited && result.exitCode == 0) << result.describe();
     const std::vector<unsigned long> remainders = printedNumbers(result);
     ASSERT_EQ(3u, remainders.size()) << result.out;
+    EXPECT_EQ(0u, remainders[0]) << "nothing was armed";
     EXPECT_GE(remainders[1], kBeyondMilliseconds - 4);
     EXPECT_LE(remainders[1], kBeyondMilliseconds - 1);
     EXPECT_GE(remainders[2], 4294967295ul - 1);
